Setting up the F19 shortcut and putting hot key 61 back at quit each spell out how the system's symbolic hot keys are read, checked and stored. The restore also has two nearly identical endings, one for taking our entry away and one for putting the user's own back, so a correction to one can easily miss the other. Please simplify this so that reading the table, storing it and finishing a restore are each stated once. Log messages, return values, stored values and the conditions for running activateSettings must stay as they are.

The setup and the restore of hot key 61 both work on one dictionary, the value under `kSymbolicHotKeysKey` in `kSymbolicHotKeysDomain`. Each function synchronizes the domain, copies the value and checks that it is an object before using it. Each then stores the changed dictionary with `setValue` followed by `synchronize`, and treats a false result as a failure. The read sequence is written out twice and the store sequence three times, because the restore stores in two separate branches.

The restore is where this hurts most. When there is no `recorded` entry, it erases `"61"`, stores the table, logs a synchronize error on failure, removes both defaults keys, logs success, runs `runActivateSettings()` and returns. When there is one, it assigns `*recorded` to `"61"` and then goes through the same steps again. The real differences are how the table is changed and which success message is logged. A reader has to compare the two endings line by line to find that out.

I want three small helpers in the file's anonymous namespace. `readSymbolicHotKeys` returns the table, or none when there is nothing usable. `writeSymbolicHotKeys` stores the table and reports whether the synchronize succeeded. `forgetOriginalHotKey61` removes the two defaults keys that describe the state before our first rewrite. They need only a `PreferenceDomains` or a `UserDefaults`, so they can be free functions and the engine's class declaration stays untouched.

The read helper takes a pointer and returns none when it is null. The setup currently logs "Failed to read AppleSymbolicHotKeys" and returns false in two separate blocks, one for a missing store and one for an unusable value. With the null check inside the helper, one block covers both with the same message and result. Once that block is passed, `prefs` cannot be null, so the write helper can take a reference and the setup can safely dereference the pointer.

I keep the error messages out of the helpers. The setup says "Failed to read AppleSymbolicHotKeys" while the restore adds "for restore", and the two synchronize errors are worded differently as well. Passing the wording in as a parameter would save little and would hide at the call site what gets logged. The helpers therefore report only the outcome, and each function chooses its own message and return value.

For the restore I turn the two endings into one chain. The branch without a record erases `"61"` and falls through. If the current entry already equals the record, that branch still logs and returns without storing anything. Otherwise the record is assigned to `"61"`. After the chain there is a single store, a single failure check, a single cleanup and a single call to `runActivateSettings()`. The success message is chosen by whether `recorded` holds a value, which is the same condition that selects the branch today.

One detail in the matching branch is easy to get wrong. It removes only `kOriginalHotKey61Key` and leaves `kOriginalHotKey61AbsentKey` alone, whereas the other finishing paths remove both. Calling the new cleanup helper there would look tidy, but it would change what stays in the defaults if both keys were ever set. I leave that single removal exactly as it is, because this work is not meant to decide whether the difference is intended.

The order of the two removals does change slightly in some places. The paths without a record remove the absent flag first today, while the path with a record removes the recorded entry first. The helper uses the second order everywhere. Both keys are gone by the time the next log line is written, and no code runs between the two removals, so I don't expect the order to matter to anything.

Take a quit where `recorded` holds the user's entry and the table has our F19 entry under `"61"`. Today the code skips the first block, finds that `*current` differs from `*recorded`, assigns the record, stores the table, removes both keys and logs "Successfully restored system HotKey 61 to original." With the new chain the last branch makes the same assignment and the shared ending does the rest, with the same message and one run of `runActivateSettings()`.

Now take a quit with no record, the absent flag set and our F19 entry still in place. Today `"61"` is erased, the table is stored, both keys are removed and the message is "Successfully removed system HotKey 61, which did not exist before." The new code erases the same key, and because `recorded` is empty the shared ending picks that same message. If `synchronize` returns false in either example, both versions log the restore error and return before the cleanup, so the defaults keys survive for a later attempt.

The `current` iterator deserves a check, since erasing `"61"` invalidates it. In the new chain it is read only in the conditions and comparisons that come before the table is changed, and the shared ending uses only `*all`, `recorded` and the defaults. An unusable table is also handled as before: if the stored value is an array, for instance, the helper returns none, the setup returns false and the restore returns without writing.

Tests should pin the behaviour that the two restore paths now share. For a recorded entry and for an absent one, I would check the final table, that both defaults keys are gone, and that `activateSettings` runs once. A store whose `synchronize` fails should leave the keys in place on both paths and start no tool. A further case with the current entry equal to the record should confirm that nothing is stored. The setup should return false both without a preference store and with a value that is not a dictionary.

@@ -144,6 +144,30 @@
   return kind != UserDefaults::Kind::missing && kind != UserDefaults::Kind::dictionary;
 }
 
+// The system's symbolic hot keys, read afresh; none without a preference
+// store or when what it holds is not a dictionary.
+std::optional<nlohmann::json> readSymbolicHotKeys(PreferenceDomains* preferences) {
+  if (!preferences) return std::nullopt;
+  preferences->synchronize(sk::kSymbolicHotKeysDomain);
+  auto all = preferences->copyValue(sk::kSymbolicHotKeysDomain, sk::kSymbolicHotKeysKey);
+  if (!all || !all->is_object()) return std::nullopt;
+  return all;
+}
+
+// Stores the whole table of symbolic hot keys; false when it could not be
+// synchronized.
+bool writeSymbolicHotKeys(PreferenceDomains& preferences, const nlohmann::json& all) {
+  preferences.setValue(sk::kSymbolicHotKeysDomain, sk::kSymbolicHotKeysKey, all);
+  return preferences.synchronize(sk::kSymbolicHotKeysDomain);
+}
+
+// Drops what was recorded about entry 61 before our first rewrite, once there
+// is nothing left to put back.
+void forgetOriginalHotKey61(UserDefaults& defaults) {
+  defaults.remove(sk::kOriginalHotKey61Key);
+  defaults.remove(sk::kOriginalHotKey61AbsentKey);
+}
+
 // Why a tool run failed, or none when it launched and exited with 0.
 std::optional<std::string> toolFailure(const ProcessResult& r) {
   if (!r.launched) return r.launchError.empty() ? std::string("launch failed") : r.launchError;
@@ -253,13 +277,8 @@
     return true;
   }
   auto* prefs = platform().preferences;
-  if (!prefs) {
-    appLog().error("Failed to read AppleSymbolicHotKeys", LogCategory::keyboard);
-    return false;
-  }
-  prefs->synchronize(sk::kSymbolicHotKeysDomain);
-  auto all = prefs->copyValue(sk::kSymbolicHotKeysDomain, sk::kSymbolicHotKeysKey);
-  if (!all || !all->is_object()) {
+  auto all = readSymbolicHotKeys(prefs);
+  if (!all) {
     appLog().error("Failed to read AppleSymbolicHotKeys", LogCategory::keyboard);
     return false;
   }
@@ -306,8 +325,7 @@
     appLog().info("CGSSetSymbolicHotKeyEnabled called for HotKey 61 -> true", LogCategory::keyboard);
   }
   (*all)["61"] = sk::fnF19HotKeyEntry();
-  prefs->setValue(sk::kSymbolicHotKeysDomain, sk::kSymbolicHotKeysKey, *all);
-  if (!prefs->synchronize(sk::kSymbolicHotKeysDomain)) {
+  if (!writeSymbolicHotKeys(*prefs, *all)) {
     appLog().error("Failed to synchronize com.apple.symbolichotkeys preferences.", LogCategory::keyboard);
     return false;
   }
@@ -327,9 +345,8 @@
   bool wasAbsent = defaults().boolForKey(sk::kOriginalHotKey61AbsentKey) || unusableRecord;
   if (!recorded && !wasAbsent) return;
   auto* prefs = platform().preferences;
-  prefs->synchronize(sk::kSymbolicHotKeysDomain);
-  auto all = prefs->copyValue(sk::kSymbolicHotKeysDomain, sk::kSymbolicHotKeysKey);
-  if (!all || !all->is_object()) {
+  auto all = readSymbolicHotKeys(prefs);
+  if (!all) {
     appLog().error("Failed to read AppleSymbolicHotKeys for restore", LogCategory::keyboard);
     return;
   }
@@ -341,37 +358,26 @@
     // Entry 61 did not exist before we wrote ours. Take ours away; an entry
     // the user has set since is theirs and stays.
     if (current == all->end() || !current->is_object() || !sk::holdsF19(*current)) {
-      defaults().remove(sk::kOriginalHotKey61AbsentKey);
-      defaults().remove(sk::kOriginalHotKey61Key);
+      forgetOriginalHotKey61(defaults());
       appLog().info("HotKey 61 no longer holds our binding. Skipping restore.", LogCategory::keyboard);
       return;
     }
     all->erase("61");
-    prefs->setValue(sk::kSymbolicHotKeysDomain, sk::kSymbolicHotKeysKey, *all);
-    if (!prefs->synchronize(sk::kSymbolicHotKeysDomain)) {
-      appLog().error("Failed to synchronize restored com.apple.symbolichotkeys preferences.", LogCategory::keyboard);
-      return;
-    }
-    defaults().remove(sk::kOriginalHotKey61AbsentKey);
-    defaults().remove(sk::kOriginalHotKey61Key);
-    appLog().info("Successfully removed system HotKey 61, which did not exist before.", LogCategory::keyboard);
-    runActivateSettings();
-    return;
-  }
-  if (current != all->end() && current->is_object() && *current == *recorded) {
+  } else if (current != all->end() && current->is_object() && *current == *recorded) {
     defaults().remove(sk::kOriginalHotKey61Key);
     appLog().info("HotKey 61 is already matching original. Skipping restore.", LogCategory::keyboard);
     return;
-  }
-  (*all)["61"] = *recorded;
-  prefs->setValue(sk::kSymbolicHotKeysDomain, sk::kSymbolicHotKeysKey, *all);
-  if (!prefs->synchronize(sk::kSymbolicHotKeysDomain)) {
+  } else {
+    (*all)["61"] = *recorded;
+  }
+  if (!writeSymbolicHotKeys(*prefs, *all)) {
     appLog().error("Failed to synchronize restored com.apple.symbolichotkeys preferences.", LogCategory::keyboard);
     return;
   }
-  defaults().remove(sk::kOriginalHotKey61Key);
-  defaults().remove(sk::kOriginalHotKey61AbsentKey);
-  appLog().info("Successfully restored system HotKey 61 to original.", LogCategory::keyboard);
+  forgetOriginalHotKey61(defaults());
+  appLog().info(recorded ? "Successfully restored system HotKey 61 to original."
+                         : "Successfully removed system HotKey 61, which did not exist before.",
+                LogCategory::keyboard);
   runActivateSettings();
 }
 
